When the balance step fails because the ninja falls or runs out of time, the message gives his distance along the beam but not his sideways offset. Both messages should also say how far left or right of the middle line he is, seen in the crossing direction, so steering problems are easier to diagnose.

Both failure messages describe the ninja's place on the beam with one number, the result of alongBeam, next to the beam's length. That number is a projection onto the beam's axis, so it does not show sideways drift. On a narrow beam this drift is probably what decides a fall. The late message does print the world position, but finding the offset from it means looking up the beam's two ends and doing the geometry by hand. The fall message gives no position at all.

I put the calculation and its wording in one helper in the anonymous namespace, so both messages use the same phrase and sign convention. The helper takes the point and the two ends as arguments, so the class declaration stays as it is. Printing raw coordinates in the fall message would be simpler, but the reader would still have to work out the side. BotControls::yawOf puts heading 0 along +Z and 90 along +X, so right of +Z is +X, and the signed offset is (p.x - start.x) * u.z - (p.z - start.z) * u.x. I print two decimals, because one is coarse for a beam a few tenths of a metre wide.

Take a beam from (0, 2, 0) to (0, 2, 8) with the ninja at (0.42, 1.4, 3), which is below the walkway height of 2 by more than kFallen. Today the error ends with "3.0 m along its 8.0 m". With the change it continues with ", 0.42 m right of its middle line". If time runs out at (-1.5, 0, -4), the late text now ends with "-4.0 m along its 8.0 m)", and it will end with "-4.0 m along its 8.0 m, 1.50 m left of its middle line)".

The side follows the direction from start_ to end_, so the same spot changes sides when the beam is crossed the other way. An offset of exactly zero reads as "0.00 m right", which is harmless. The helper normalizes the flat direction, so it needs ends that are apart on the ground plane, as alongBeam probably does too. The existing wording stays in front of the new part, and the fall condition is unchanged. A test should pin down both sides, a reversed crossing, and the closing bracket of the late text.

@@ -29,6 +29,17 @@
 constexpr float kFallen = 0.5f;
 // The error text in begin spells this number out, so both change together.
 constexpr int kBalancingLayer = 9;
+
+// How far p is beside the middle line on the ground plane, left and right as seen on the way from
+// start to end. From (0, 0, 0) toward (0, 0, 8), the point (1, 0, 3) is 1.00 m right.
+std::string besideBeam(const yk::Vec3& p, const yk::Vec3& start, const yk::Vec3& end) {
+    const yk::Vec3 u = glm::normalize(yk::Vec3(end.x - start.x, 0, end.z - start.z));
+    const float side = (p.x - start.x) * u.z - (p.z - start.z) * u.x;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f m %s of its middle line", std::abs(side),
+                  side < 0 ? "left" : "right");
+    return text;
+}
 }  // namespace
 
 BalanceStep::Status BalanceStep::begin(const nlohmann::json& step, std::string& error) {
@@ -89,7 +100,8 @@
         if (at.y < walkway - kFallen) {
             char text[96];
             std::snprintf(text, sizeof text, " %.1f m along its %.1f m", s, length_);
-            return error = "fell off " + path_ + text, Status::Failed;
+            return error = "fell off " + path_ + text + ", " + besideBeam(at, start_, end_),
+                   Status::Failed;
         }
         // Remembers whether the animator ever showed balancing. It is reported with the result but
         // does not decide it.
@@ -117,9 +129,10 @@
 std::string BalanceStep::lateReason() const {
     const yk::Vec3 at = bot_.playerPosition();
     char text[128];
-    std::snprintf(text, sizeof text, " (at %.2f, %.2f, %.2f, %.1f m along its %.1f m)", at.x, at.y,
+    std::snprintf(text, sizeof text, " (at %.2f, %.2f, %.2f, %.1f m along its %.1f m", at.x, at.y,
                   at.z, alongBeam(at), length_);
-    return (onIt_ ? "did not cross " : "did not reach the start of ") + path_ + text;
+    return (onIt_ ? "did not cross " : "did not reach the start of ") + path_ + text + ", " +
+           besideBeam(at, start_, end_) + ")";
 }
 
 }  // namespace game
